Changing TextAlignment or ButtonAlignment through CheckBox.SetProperties stores the value, but a check box already on screen keeps its old look until its control happens to be built again. Apart from the property table, the library also has no way to read or set these two settings. A changed alignment should show at once while redraw is on. Scripts should also get CheckBox.GetTextAlignment, SetTextAlignment, GetButtonAlignment and SetButtonAlignment. The getters return -1 for a missing check box. The setters accept the same values as the property table and ignore others without reporting an error.

The alignment branch of ApplyCheckBoxKey reads a number, checks it against 0 and nLast, and writes it to m_nTextAlignment or m_nButtonAlignment. Then it returns true. It sets neither bFontChanged nor bTextApplied, so the end of SetProperties never learns that an alignment was given.

That matters because of how the control gets its look. GetControlStyle derives the box side and the caption alignment from these two fields, and the object's first draw creates the control from its settings, while later draws only move it. So a new value in the field probably has no effect on a control that already exists.

Take a visible check box with TextAlignment 0 and a script that calls CheckBox.SetProperties with only TextAlignment = 2. Under the present lines nLast is 2, the value passes and the field becomes 2. The font, text and rectangle flags all stay false, so the redraw block neither releases the window nor repaints anything. GetProperties would then report 2 while the caption most likely still sits on the left.

The remedy is already in the function. A font key makes SetProperties call ReleaseWindow, and the comment there says that the next paint builds the control again with the new font. An alignment change needs the same treatment, so I add a third marker, bAlignmentChanged, beside the two existing ones. It also joins the condition for the final RedrawObjectRect, so the box is rebuilt and painted before the call returns instead of at some later paint.

I considered handing the control a new window style and leaving the window alive. The control's public setters cover the text, the reading order, the checked value and the colours, but none of them covers alignment, and whether its painting reads the style afresh each time still has to be checked. Rebuilding relies on a path that the font keys already use, so I prefer it.

There is one deliberate difference from the font keys. Any font key given rebuilds the control, even with an unchanged value. For alignment I compare with the field first and report a change only when the value differs. A script may pass a property table without font keys in which only another entry is altered, and an identical alignment should not cost the box its window, and probably the keyboard focus with it.

For direct access I add four functions to the table, next to GetText and SetText. A script that wants to flip the box to the other side should not have to build a property table for one number. Two separate pairs fit the one-value shape of the other getters and map directly onto the two property keys, whereas a combined call would force a script to supply a setting it does not want to touch.

The setters and the property table must agree on what is valid, so the range check moves into one helper, StoreAlignment. Each setting is described by a small constant that holds a pointer to its field and its last accepted value: 2 for the text and 1 for the box. The Get and Set bodies are templates over that constant, which leaves a single rule and no second copy of the bounds to drift apart.

StoreAlignment reads with ReadNumberValue, as the present branch does, and I use it in the setters too instead of args.Integer. Integer turns anything that is not numeric into 0, and 0 is a valid alignment, so SetTextAlignment("Box", "centre") would silently move the caption to the left. ReadNumberValue refuses such text and still accepts a numeric string, as the property table does. Fractions are truncated, so 1.9 becomes 1.

Values out of range stay ignored. SetButtonAlignment("Box", 2) exceeds the last value 1, so the field keeps its value, no window is released, and the call reports kStatusSuccess. I could report a failure status instead, but SetProperties already drops the same value quietly, and two answers for one mistake would be confusing. A script that needs certainty can read the setting back.

The getters need a failure value that cannot be mistaken for a real setting. Since 0 is a valid value for both, PushZero would be ambiguous, so I use PushMinusOne. The last error is then kStatusObjectNotFound, which is the 1100 that the opening comment promises for every function of the library.

With redraw off, a new font stays in the object's field and the control is not released. Alignment follows the same rule, both in SetProperties and in the setters, because both test IsObjectRedrawEnabled before they touch the window. The value is kept and takes effect when the control is next built, and the comment in SetProperties has to mention alignment as well as the font. When the box has no control yet, storing the value is already enough, and calling ReleaseWindow there is nothing new, since the font keys do it without checking for a control.

Two things deserve care around the rebuild. The checked state must survive it, and the object's ReleaseWindow is documented to keep the last state in Checked, so a call giving both Checked = true and ButtonAlignment = 1 should end with a checked box on the new side. The other is a script that runs from the box's own "On Click" and changes its alignment, because the control is then released while its event may still be running. A font key combined with Text already takes that route, so it is probably safe, but I want to try it by hand.

A test should set TextAlignment to 2 on a shown box through SetProperties and check that the control is a new window with the matching style, then repeat the call and check that this window stays. It should also cover each setter at its last valid value and one above, at -1 and with non-numeric text, expecting the field to change only for the valid one. With redraw off, the getter should return the new value while the old window remains. Finally, a missing name should give -1 from both getters and 1100 as the last error from all four functions.

@@ -1,6 +1,6 @@
-// The CheckBox script library: the checked state, the caption and the property table of the check
-// box objects, and the common functions. Every function reports 1100 for a name that no check box
-// of the script's container bears.
+// The CheckBox script library: the checked state, the caption, the alignment of caption and box and
+// the property table of the check box objects, and the common functions. Every function reports
+// 1100 for a name that no check box of the script's container bears.
 #include "scriptlib/objects/CheckBoxLibrary.h"
 
 #include <cstdint>
@@ -28,6 +28,60 @@
     if (pBox == nullptr)
         return kStatusObjectNotFound;
     pBox->SetChecked(bChecked);
+    return kStatusSuccess;
+}
+
+// One of the two alignment settings: the object's field that holds it and the last value it
+// accepts; the first one is 0.
+struct CaptionAlignment {
+    int CKivoraCheckBoxObject::*pField;
+    int nLast;
+};
+// 0 left, 1 centre, 2 right.
+constexpr CaptionAlignment kTextAlignment = {&CKivoraCheckBoxObject::m_nTextAlignment, 2};
+// 1 puts the box to the right of the text.
+constexpr CaptionAlignment kButtonAlignment = {&CKivoraCheckBoxObject::m_nButtonAlignment, 1};
+
+// Stores the alignment at the stack index; true when this changed the setting. A value that does
+// not read as a number or lies outside the setting's range is dropped.
+bool StoreAlignment(lua_State* L, int nValue, const CaptionAlignment& alignment, CKivoraCheckBoxObject* pBox)
+{
+    int nNumber = 0;
+    if (!ReadNumberValue(L, nValue, nNumber) || nNumber < 0 || nNumber > alignment.nLast)
+        return false;
+    if (pBox->*alignment.pField == nNumber)
+        return false;
+    pBox->*alignment.pField = nNumber;
+    return true;
+}
+
+// GetTextAlignment and GetButtonAlignment (name): the stored setting. The rows return -1 for a
+// missing box, since 0 is a setting of both.
+template <const CaptionAlignment& Alignment>
+int GetAlignment(lua_State* L, CScriptArgs args)
+{
+    const CKivoraCheckBoxObject* pBox = args.Object<CKivoraCheckBoxObject>(args.Text(1), kKindCheckBox);
+    if (pBox == nullptr)
+        return kStatusObjectNotFound;
+    lua_pushnumber(L, pBox->*Alignment.pField);
+    return kStatusSuccess;
+}
+
+// SetTextAlignment and SetButtonAlignment (name, alignment): the values the property table takes;
+// another value is dropped there and here without an error.
+template <const CaptionAlignment& Alignment>
+int SetAlignment(lua_State* L, CScriptArgs args)
+{
+    const char* pszName = args.Text(1);
+    CKivoraCheckBoxObject* pBox = args.Object<CKivoraCheckBoxObject>(pszName, kKindCheckBox);
+    if (pBox == nullptr)
+        return kStatusObjectNotFound;
+    // The control takes its alignment when it is made, so a changed one builds it again: the
+    // repaint does that at once. With redraw off the setting is only stored.
+    if (StoreAlignment(L, 2, Alignment, pBox) && IsObjectRedrawEnabled(*pBox)) {
+        pBox->ReleaseWindow();
+        RedrawObjectRect(*pBox, pBox->m_rect);
+    }
     return kStatusSuccess;
 }
 
@@ -56,7 +110,7 @@
 
 // The check box's own keys; false for another key. Marks what the end of SetProperties redraws.
 bool ApplyCheckBoxKey(lua_State* L, CKivoraCheckBoxObject* pBox, const CString& strKey, int nValue,
-                      bool& bFontChanged, bool& bTextApplied)
+                      bool& bFontChanged, bool& bTextApplied, bool& bAlignmentChanged)
 {
     CQelCheckBox* pControl = pBox->GetControl();
     bool bFlag = false;
@@ -88,11 +142,11 @@
         return true;
     }
     if (strKey == "TextAlignment" || strKey == "ButtonAlignment") {
-        // TextAlignment accepts 0 to 2 and ButtonAlignment 0 to 1; for example, TextAlignment 3 or
-        // ButtonAlignment 2 is read but dropped, and the key still counts as handled.
-        const int nLast = strKey == "TextAlignment" ? 2 : 1;
-        if (ReadNumberValue(L, nValue, nNumber) && nNumber >= 0 && nNumber <= nLast)
-            (strKey == "TextAlignment" ? pBox->m_nTextAlignment : pBox->m_nButtonAlignment) = nNumber;
+        // For example, TextAlignment 3 or ButtonAlignment 2 is read but dropped, and the key still
+        // counts as handled. Unlike a font key, an unchanged value does not build the control again.
+        const CaptionAlignment& alignment = strKey == "TextAlignment" ? kTextAlignment : kButtonAlignment;
+        if (StoreAlignment(L, nValue, alignment, pBox))
+            bAlignmentChanged = true;
         return true;
     }
     if (strKey == "ReadOrder") {
@@ -117,6 +171,7 @@
     const CRect rectBefore = pBox->m_rect;
     bool bFontChanged = false;
     bool bTextApplied = false;
+    bool bAlignmentChanged = false;
     // The writer is handed the two sound number fields, so the sound keys go to it, while the
     // sound file names are applied after the loop.
     CCommonPropertyWriter writer(pBox, kKeysVisible | kKeysTooltip | kKeysCursor, &pBox->m_nHighlightSound,
@@ -126,21 +181,22 @@
     // skipped.
     for (const char* pszKey : kKeyOrder) {
         PushField(L, nTable, pszKey);
-        if (!lua_isnil(L, -1) && !ApplyCheckBoxKey(L, pBox, pszKey, lua_gettop(L), bFontChanged, bTextApplied))
+        if (!lua_isnil(L, -1) &&
+            !ApplyCheckBoxKey(L, pBox, pszKey, lua_gettop(L), bFontChanged, bTextApplied, bAlignmentChanged))
             writer.Apply(L, pszKey, lua_gettop(L));
         lua_pop(L, 1);
     }
     writer.ApplySoundFiles(pBox->m_strHighlightSoundFile, pBox->m_strClickSoundFile);
     const bool bRectChanged = writer.IsRectChanged();
-    // With redraw off there is no repaint and the control is not released, so a new font stays
-    // only in the object's font field.
+    // With redraw off there is no repaint and the control is not released, so a new font or
+    // alignment stays only in the object's fields.
     if (IsObjectRedrawEnabled(*pBox)) {
         if (bRectChanged)
             RedrawObjectRect(*pBox, rectBefore);
-        // The next paint builds the control again with the new font.
-        if (bFontChanged)
+        // The next paint builds the control again with the new font and alignment.
+        if (bFontChanged || bAlignmentChanged)
             pBox->ReleaseWindow();
-        if (bTextApplied || bRectChanged)
+        if (bTextApplied || bRectChanged || bAlignmentChanged)
             RedrawObjectRect(*pBox, pBox->m_rect);
     }
     // The layout is remembered after any move or resize, with redraw on or off.
@@ -164,6 +220,10 @@
     {"SetChecked", LibraryFunction<SetChecked, 1>},
     {"GetText", Common::GetText},
     {"SetText", SetCaptionButtonText<CKivoraCheckBoxObject, kKindCheckBox>},
+    {"GetTextAlignment", LibraryFunction<GetAlignment<kTextAlignment>, 1, PushMinusOne>},
+    {"SetTextAlignment", LibraryFunction<SetAlignment<kTextAlignment>, 2>},
+    {"GetButtonAlignment", LibraryFunction<GetAlignment<kButtonAlignment>, 1, PushMinusOne>},
+    {"SetButtonAlignment", LibraryFunction<SetAlignment<kButtonAlignment>, 2>},
     {"GetProperties", LibraryFunction<GetProperties, 1, PushNil>},
     {"SetProperties", LibraryFunction<SetProperties, 2>},
     {nullptr, nullptr},
